The QEMU tests look up ids one device at a time, and no test checks that all the ids of an argument list fit together. A socket that no device uses, a device that names a missing backend, or one id given to two backends can go unnoticed. The helper that pairs options with values can also misread a list silently after an unexpected flag without a value. Check id consistency for the container VM and the sandbox across both vsock kinds, both passt modes, internet on and off, and with and without extra shares. Make mispaired options fail the test.

QEMU's command line is a small graph written as text. A `-drive`, `-chardev`, `-netdev` or `-object` option defines something under an id, and a `-device`, `-machine` or another `-netdev` option names that id. The header comment says that most tests turn a list into pairs and look values up with `all_of` and `chardev_path`. That suits a question such as which socket a given device is on, but it says nothing about the parts nobody asks for.

The faults I care about are these. A device can name an id that is never defined, so QEMU refuses to start. Two backends of the same kind can share an id. One backend can be given to two devices. A backend can also be left behind when its device goes away, which for a socket chardev means QEMU still connects to a helper for no reason. A lookup that starts from a device finds the first fault only for that device, and never the last.

The plan makes such faults easy to introduce, because several independent choices each bring their own options. `vsock` picks between the kernel's device and a vhost-user socket, and `network` picks between a vhost-user backend and a stream one. `share_sockets` brings one file system per socket, and `internet` decides whether a sandbox has a card at all. `qemu_arguments` promises that a sandbox uses neither `home_socket` nor `share_sockets`, and that the container VM always has its card, so the expected shape of every mix is known.

Before I rely on the pairs, `options_of` needs attention. It knows two flags without a value, `-nodefaults` and `-no-user-config`, and it gives every other option whatever word comes next. Its own comment admits that a new valueless flag shifts every pair after it.

Take the input {"-S", "-m", "4096M", "-nodefaults"}. The present loop pairs "-S" with "-m", then pairs "4096M" with "-nodefaults", and ends without any failure. With the list one word shorter, {"-S", "-m", "4096M"}, the leftover "4096M" does produce "4096M has no value". So whether the mistake is noticed depends on how many words follow, and the message blames the wrong word. A check of ids built on shifted pairs could miss whole options.

The remedy is to refuse a value that starts with "-", and to refuse a word in option position that doesn't. The first example then reports "-S has no value", and the pairs go on correctly as ("-m", "4096M") and ("-nodefaults", ""). This is safe for what the engine emits as far as I know: values are numbers, paths, driver lists and the kernel line, and none of them begins with a dash. If one ever does, the failure names the option, which is easy to act on.

For the ids I write one function, `wiring_problems`, that returns a list of sentences rather than failing the test itself. An empty list means the arguments hold together. Returning text lets me test the checker with deliberately broken lists, which is awkward when a helper calls `ADD_FAILURE` directly. It also means a failing comparison prints every fault at once.

The function works in two passes, because the order of definition and use isn't something I want to pin here. The first pass records each definition under its option and id together. The second pass looks at the properties that carry references: `memory-backend` of `-machine`, `drive`, `chardev` and `netdev` of `-device`, and `chardev` of `-netdev`. Keying by option and id matters, since a drive called net0 must not satisfy a card that asks for a netdev called net0.

I require exactly one use of each definition, not at least one. Every backend in these plans belongs to one consumer: a disk has one drive, a card has one netdev, and a socket has one device or one netdev behind it. Two devices on one virtiofsd socket would be as wrong as none. If a legitimate shared backend ever appears, the rule has to be relaxed for that kind on purpose.

Suppose a sandbox without internet lost its card and its netdev but kept the option "-chardev" with "socket,id=net0c,path=/r/net.sock". The pairs themselves are perfectly valid, so `options_of` accepts them before and after this work. `wiring_problems` answers "-chardev net0c is used 0 times". Because the rule doesn't depend on the name net0c, it catches a leftover under any other id too.

An alternative is to pin an exact argument list for each mix, as the desktop test does. That would catch the same faults, but a single change to a common device would then have to be copied into dozens of lists, and a reviewer would stop reading them. Exact lists are right for one or two representative plans; a rule fits the combinations better.

A rule about ids alone has a blind spot, though: if a device and its backend are both missing, what remains is still consistent. The test over all the mixes therefore also counts. The container VM must have one file system for the home plus one for each extra share, and a sandbox none. The card is there for the container VM or with internet. The socket chardevs must number exactly the file systems, plus one for the user-space vsock device and one for a vhost-user card.

That test runs two vsock kinds, two passt modes, internet off and on, zero or two shares, and both shapes, which makes 32 plans. They are pure function calls, so the cost is negligible. I leave the accelerator at the KVM of the base plans, because it changes how the processor runs and probably no id. The stand-in test and the sandbox test get the same check on the lists they already build, and those include TCG plans.

The checker needs its own test, since a checker that always returns nothing would make all the others pass. Its cases are a correct pair, a missing definition, an id of the wrong kind, an unused backend, a backend used by two devices, an id defined twice, and a definition without an id. The engine should satisfy the new rules as it stands, because they only restate what QEMU itself needs and what the plan promises. The mixes that no exact list pins are the ones to watch on the first run.

@@ -4,9 +4,10 @@
  * virtiofsd, passt and the vsock device. A fixed desktop plan is the baseline that most tests copy
  * and then change. Two tests pin whole argument lists exactly. The rest turn a list into (option,
  * value) pairs with options_of, split each value into properties with properties, and look them up
- * with all_of and chardev_path, so they check meaning rather than position. kernel_words and
- * virtiofsd_options split text the way the kernel and each virtiofsd dialect do, so round trips
- * are checked as the reader would see them.
+ * with all_of and chardev_path, so they check meaning rather than position. wiring_problems looks
+ * at a whole list instead: each id must be defined once and named by exactly one other option.
+ * kernel_words and virtiofsd_options split text the way the kernel and each virtiofsd dialect do,
+ * so round trips are checked as the reader would see them.
  */
 #include "vm/VmCommandLine.h"
 
@@ -48,14 +49,16 @@
 // The options of a QEMU argument list as (option, value) pairs, in order.
 using Options = std::vector<std::pair<std::string, std::string>>;
 // Pairs each option with the word after it. Only the two flags named here take no value, so a new
-// valueless flag has to be added here, or every pair after it shifts by one. For example,
-// {"-m","4096M","-nodefaults"} gives {("-m","4096M"),("-nodefaults","")}. An option left at the
-// end without a value fails the test, and the loop ends there.
+// valueless flag has to be added here. For example, {"-m","4096M","-nodefaults"} gives
+// {("-m","4096M"),("-nodefaults","")}. An option followed by another option or by the end of the
+// list fails the test, and so does a value without an option. Such a word is left out, so the
+// pairs after it don't shift.
 Options options_of(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "-nodefaults" || args[i] == "-no-user-config") options.push_back({args[i], ""});
-        else if (i + 1 < args.size()) options.push_back({args[i], args[i + 1]}), i++;
+        if (!args[i].starts_with("-")) ADD_FAILURE() << args[i] << " is not an option";
+        else if (args[i] == "-nodefaults" || args[i] == "-no-user-config") options.push_back({args[i], ""});
+        else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.push_back({args[i], args[i + 1]}), i++;
         else ADD_FAILURE() << args[i] << " has no value";
     }
     return options;
@@ -114,6 +117,83 @@
     for (auto& chardev : all_of(options, "-chardev", "socket"))
         if (chardev["id"] == id) return chardev["path"];
     return std::nullopt;
+}
+
+// What is wrong with the ids of an argument list, one sentence per fault. Empty when every
+// definition has an id of its own and is named by exactly one other option, and every id that is
+// named exists. The order of definition and use is not checked.
+std::vector<std::string> wiring_problems(const Options& options) {
+    const std::vector<std::string> definers = {"-object", "-drive", "-chardev", "-netdev"};
+    // The properties that name an id, and the option that has to define it.
+    struct Reference {
+        std::string option, property, definer;
+    };
+    const std::vector<Reference> references = {
+        {"-machine", "memory-backend", "-object"},
+        {"-device", "drive", "-drive"},
+        {"-device", "chardev", "-chardev"},
+        {"-device", "netdev", "-netdev"},
+        {"-netdev", "chardev", "-chardev"},
+    };
+    std::vector<std::string> problems;
+    // How often each definition is named. The key holds the option too ("-chardev fs0"), so a
+    // drive can't stand in for a netdev of the same id.
+    std::map<std::string, int> uses;
+    for (auto& [name, value] : options) {
+        if (std::find(definers.begin(), definers.end(), name) == definers.end()) continue;
+        auto parts = properties(value);
+        if (!parts.contains("id")) problems.push_back(name + " " + value + " has no id");
+        else if (!uses.emplace(name + " " + parts["id"], 0).second)
+            problems.push_back(name + " " + parts["id"] + " is defined twice");
+    }
+    for (auto& [name, value] : options) {
+        auto parts = properties(value);
+        for (auto& reference : references) {
+            if (name != reference.option || !parts.contains(reference.property)) continue;
+            std::string target = reference.definer + " " + parts[reference.property];
+            auto use = uses.find(target);
+            if (use == uses.end()) problems.push_back(name + " names " + target + ", which is not defined");
+            else use->second++;
+        }
+    }
+    for (auto& [target, count] : uses)
+        if (count != 1) problems.push_back(target + " is used " + std::to_string(count) + " times");
+    return problems;
+}
+
+// The checker itself, on short lists that are each broken in one way.
+TEST(VmCommandLineTest, WiringProblemsAreFound) {
+    using Problems = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Options options;
+        Problems problems;
+    } cases[] = {
+        {"a disk with its drive",
+         Options{{"-drive", "file=/a,id=root"}, {"-device", "virtio-blk-pci,drive=root"}}, Problems{}},
+        {"a missing backend", Options{{"-device", "virtconsole,chardev=console0"}},
+         Problems{"-device names -chardev console0, which is not defined"}},
+        {"an id of another kind",
+         Options{{"-drive", "file=/a,id=net0"}, {"-device", "virtio-net-pci,netdev=net0"}},
+         Problems{"-device names -netdev net0, which is not defined", "-drive net0 is used 0 times"}},
+        {"a backend left behind", Options{{"-chardev", "socket,id=net0c,path=/r/net.sock"}},
+         Problems{"-chardev net0c is used 0 times"}},
+        {"two devices on one backend",
+         Options{{"-chardev", "socket,id=fs0,path=/r/a.sock"},
+                 {"-device", "vhost-user-fs-pci,chardev=fs0,tag=a"},
+                 {"-device", "vhost-user-fs-pci,chardev=fs0,tag=b"}},
+         Problems{"-chardev fs0 is used 2 times"}},
+        {"one id for two backends",
+         Options{{"-chardev", "socket,id=fs0,path=/r/a.sock"},
+                 {"-chardev", "socket,id=fs0,path=/r/b.sock"},
+                 {"-device", "vhost-user-fs-pci,chardev=fs0,tag=a"}},
+         Problems{"-chardev fs0 is defined twice"}},
+        {"no id", Options{{"-drive", "file=/a"}}, Problems{"-drive file=/a has no id"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wiring_problems(c.options), c.problems);
+    }
 }
 
 // The one exact list: a change of what QEMU is given is seen in review.
@@ -160,6 +240,8 @@
     plan.share_sockets = {"/r/share0.sock", "/r/share1.sock"};
     Options desktop = options_of(qemu_arguments(desktop_plan()));
     Options stand_in = options_of(qemu_arguments(plan));
+    EXPECT_EQ(wiring_problems(desktop), std::vector<std::string>{});
+    EXPECT_EQ(wiring_problems(stand_in), std::vector<std::string>{});
 
     // Software emulation, with the emulator's own CPU model.
     EXPECT_EQ(properties(stand_in[0].second)["accel"], "tcg");
@@ -315,6 +397,7 @@
         plan.network = c.network;
         plan.internet = c.internet;
         Options options = options_of(qemu_arguments(plan));
+        EXPECT_EQ(wiring_problems(options), std::vector<std::string>{});
 
         // The accelerator still comes from the plan in a sandbox; only the kernel line is fixed to
         // the sandbox form.
@@ -415,6 +498,45 @@
     EXPECT_EQ(qemu_arguments(plan), qemu_arguments(desktop_plan()));
     plan.internet = true;
     EXPECT_EQ(qemu_arguments(plan), qemu_arguments(desktop_plan()));
+}
+
+// Both shapes with every mix of vsock, passt mode, internet and shares: the ids fit together, and
+// the devices that depend on the mix are there in the right number. The counts matter because a
+// list that lacks both a device and its backend is still well wired.
+TEST(VmCommandLineTest, EveryMixIsWired) {
+    for (auto vsock : {VsockKind::KERNEL, VsockKind::USER_SPACE})
+        for (auto network : {PasstMode::VHOST_USER, PasstMode::SOCKET})
+            for (bool internet : {false, true})
+                for (size_t share_count : {0, 2})
+                    for (QemuPlan plan : {desktop_plan(), sandbox_plan()}) {
+                        bool container = plan.shape == VmShape::CONTAINER;
+                        SCOPED_TRACE(std::string(container ? "container VM" : "sandbox") +
+                                     (vsock == VsockKind::KERNEL ? ", kernel vsock" : ", user-space vsock") +
+                                     (network == PasstMode::SOCKET ? ", passt socket" : ", passt vhost-user") +
+                                     (internet ? ", internet, " : ", no internet, ") +
+                                     std::to_string(share_count) + " shares");
+                        plan.vsock = vsock;
+                        plan.vsock_socket = "/r/vsock-device.sock";
+                        plan.network = network;
+                        plan.internet = internet;
+                        plan.share_sockets.clear();
+                        for (size_t i = 0; i < share_count; i++)
+                            plan.share_sockets.push_back("/r/share" + std::to_string(i) + ".sock");
+                        Options options = options_of(qemu_arguments(plan));
+                        EXPECT_EQ(wiring_problems(options), std::vector<std::string>{});
+
+                        // The home and the extra shares are the container VM's alone, and only a
+                        // sandbox can be without a network card.
+                        size_t file_systems = container ? 1 + share_count : 0;
+                        size_t cards = container || internet ? 1 : 0;
+                        EXPECT_EQ(all_of(options, "-device", "vhost-user-fs-pci").size(), file_systems);
+                        EXPECT_EQ(all_of(options, "-device", "virtio-net-pci").size(), cards);
+                        // One socket for each helper that QEMU reaches through a chardev.
+                        size_t sockets = file_systems;
+                        if (vsock == VsockKind::USER_SPACE) sockets++;
+                        if (network == PasstMode::VHOST_USER) sockets += cards;
+                        EXPECT_EQ(all_of(options, "-chardev", "socket").size(), sockets);
+                    }
 }
 
 // The words of a kernel command line as the kernel splits them: at spaces outside double
